The workspace tests judge stored text mostly by what loading returns, and loading answers any fault with the empty document. A null list therefore passes whether it is refused or read as empty, and saving an empty document proves nothing about reading it back. Please have the tests check directly which workspace texts are readable and which are refused. They should cover a repetition of each defined key, and readable texts giving the same document as parsed JSON. Also check that open tabs survive saving when no workspace is active, since losing them silently would hurt users.

The weak point is that `get()` never fails. Its contract is that a missing or unusable row gives the empty document, which is right for the application but makes it a poor witness in a test. Whenever the expected result is `{"workspaces":[],"activeWorkspaceId":null}`, the assertion cannot separate "the text was read and was empty" from "the text was refused".

The clearest example is the stored text `{"workspaces":null}`. The comment above the table counts a null list among the texts that lose the document. Under the present lines the loop plants that text and compares `get()` with the empty document. If the reader began to accept null as an empty list, `get()` would still return that document and the check would still pass. With a direct call, `workspaces_from_text` has to return a failed `Result`, so that drift would show.

The second half of the round trip has the same blind spot. It saves a document made from `json::object()` and then expects `get()` to give the empty document. That expectation holds even if the saved text were unreadable. I therefore compare the stored row itself, hand it to `workspaces_from_text`, require success, and compare the result with the document that was saved. Because `joined` concatenates the rows of the query, the comparison also shows that the second save replaces the first row and does not add another.

The explicit null for the active id deserves its own case with real content. A document with one entry and no active id is saved as `{"workspaces":[{"id":"w1","projectId":"p1","isActive":true}],"activeWorkspaceId":null}`. If the reader refused that null, the user would lose the open tab on the next load. An empty list would hide such a fault, so the new test saves `w1`, checks the stored text and requires `get()` to equal the original `WorkspaceData`.

The other half of the gap is repetition. The declared contract of `workspaces_from_text` is that it behaves as `workspaces_from_json`, except that a defined key given twice in one object is unreadable too. The existing comment speaks of a repeated key at each checked depth, which covers depths and not every key. A reader that tracked `id` but forgot `worktreePath` could slip through. I want one text for each of the seven defined keys: `workspaces`, `activeWorkspaceId`, `id`, `projectId`, `worktreeId`, `worktreePath` and `isActive`.

In each of those texts the two values are the same and valid, so repetition is the only possible reason for refusal. To prove that, the test also passes `json::parse(text)` to `workspaces_from_json` and expects success, because the parser keeps a single value for a repeated key. For `{"workspaces":[],"workspaces":[]}` the parsed route yields a good empty document while the text route must fail. That pair could never be told apart through `get()`, since both outcomes load as the empty document.

Checks that only expect refusal would be satisfied by a reader that refuses everything, so the readable side needs cases as well. A small set of texts goes through both readers and the two documents must be equal. It contains `{}`, an explicit null active id, unknown members, an entry whose keys come in another order with blanks around them, and two entries that each use `id` once. The last one matters because a duplicate check that forgot to start afresh for each object would reject it.

I considered exposing failures by changing what `get()` returns, but that would alter behaviour the application relies on, and this is purely a question of what the tests observe. Another option is to give every planted text a nonempty active id, so that a lenient reading would differ from the empty document. That works for some faults, but it makes each text harder to read and still reports the problem indirectly. The text reader is already declared for callers, so calling it is simpler. I keep the `get()` assertions, because falling back to the empty document is a behaviour worth checking in its own right.

For the table of entry errors I add a refusal check through the text reader beside the existing comparison of `read.error()`. I do not compare the wording there. The contract says the text form reads as the JSON form does, but it does not promise that the message is identical, and a text reader could reasonably add a position. Asserting only the refusal keeps the test to what is actually declared.

For comparing documents I use `EXPECT_TRUE` with the defaulted `operator==` of `WorkspaceData` and not `EXPECT_EQ`. The type has no stream output, so GoogleTest would probably print raw bytes on failure, which helps nobody. Inside the loops I attach the input text to the assertions, and that is what someone needs to find the failing case. Where a successful read is required, I also attach the reader's own error where it adds something.

There is little else to adjust. The comment at the top of the file says that loading shows what becomes of planted text, so it should now explain why the reader is also called directly. The comment above the table of unreadable texts gets the specific reason, namely the null list. No new include is needed: `workspaces_from_text` is declared in `config/workspaces.hpp`, and that header already brings in `<optional>` for the `std::nullopt` in the new entry.

The tests of the two text groups need no `TempStore`, because the readers take a value and return a `Result` without touching the database. Only the case without an active id opens a store, since its point is the whole way from `save` through the row and back. Every expectation follows from the declared contract or from behaviour the present checks already rely on, so the reader and the store should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the workspaces document, and the custom themes stored in a similar row, against a
  * temporary database. Some cases save a record and compare the stored text; others plant raw text
- * in the table to see what loading makes of it. The rules for single entries are checked on parsed
- * JSON, without a store.
+ * in the table to see what loading makes of it. Loading workspaces turns every fault into the empty
+ * document, so the text reader is also called directly, where a refusal shows. The rules for single
+ * entries are checked on parsed JSON, without a store.
  */
 #include "config/workspaces.hpp"
 
@@ -33,6 +34,17 @@
   EXPECT_EQ(custom_themes::get(), json::array());
 }
 
+TEST(Workspaces, EntriesSurviveWithoutAnActiveId) {
+  // The absent active id is stored as null; a reader that refused the null would lose w1.
+  TempStore store;
+  WorkspaceData data;
+  data.workspaces.push_back({"w1", "p1", std::nullopt, std::nullopt, true});
+  ASSERT_TRUE(save(data));
+  EXPECT_EQ(store.joined("SELECT data FROM workspaces"),
+            R"({"workspaces":[{"id":"w1","projectId":"p1","isActive":true}],"activeWorkspaceId":null})");
+  EXPECT_TRUE(get() == data);
+}
+
 TEST(Workspaces, RoundTripDropsUnknownKeysAndAbsentWorktrees) {
   TempStore store;
   // The active id nowhere matches neither entry, yet it is kept: the reader does not compare it
@@ -53,17 +65,27 @@
       R"({"id":"w2","projectId":"p1","worktreeId":"t","worktreePath":"/t","isActive":false}],"activeWorkspaceId":"nowhere"})";
   EXPECT_EQ(store.joined("SELECT data FROM workspaces"), expected);
   EXPECT_EQ(ordered_json(get()).dump(), expected);
+  auto reread = workspaces_from_text(expected);
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_TRUE(*reread == *data);
 
   auto empty = workspaces_from_json(json::object());
   ASSERT_TRUE(empty);
   ASSERT_TRUE(save(*empty));
+  // Loading would give the same document if the stored text were refused, so the text is read too.
+  const std::string stored_empty = store.joined("SELECT data FROM workspaces");
+  EXPECT_EQ(stored_empty, R"({"workspaces":[],"activeWorkspaceId":null})");
+  auto reread_empty = workspaces_from_text(stored_empty);
+  ASSERT_TRUE(reread_empty) << reread_empty.error();
+  EXPECT_TRUE(*reread_empty == *empty);
   EXPECT_EQ(ordered_json(get()).dump(), R"({"workspaces":[],"activeWorkspaceId":null})");
 }
 
 TEST(Workspaces, OneUnreadableEntryLosesTheWholeStoredDocument) {
   // In the first text the entry a is complete, but b lacks isActive, and a is lost with it. The
   // others cover a null list, a repeated key at each checked depth, a value that is not an object,
-  // and broken syntax.
+  // and broken syntax. Loading gives the same result for a null list that is refused and for one
+  // that is taken as empty, so each text also goes to the reader itself.
   const char* stored[] = {
       R"({"workspaces":[{"id":"a","projectId":"p","isActive":true},{"id":"b","projectId":"p"}]})",
       R"({"workspaces":null})",
@@ -74,6 +96,7 @@
   };
   for (const char* text : stored) {
     TempStore store;
+    EXPECT_FALSE(workspaces_from_text(text)) << text;
     store_text("workspaces", text);
     EXPECT_EQ(ordered_json(get()).dump(), R"({"workspaces":[],"activeWorkspaceId":null})") << text;
   }
@@ -101,6 +124,44 @@
     auto read = workspaces_from_json(json::parse(c.value));
     ASSERT_FALSE(read) << c.value;
     EXPECT_EQ(read.error(), c.error);
+    // Only the refusal is checked here, not the wording of the text reader.
+    EXPECT_FALSE(workspaces_from_text(c.value)) << c.value;
+  }
+}
+
+TEST(Workspaces, TextRepeatingADefinedKeyIsUnreadable) {
+  // Both values of each pair are the same and valid, so the repetition is the only fault. Parsing
+  // keeps one of them, which is why the parsed value is readable.
+  const char* repeated[] = {
+      R"({"workspaces":[],"workspaces":[]})",
+      R"({"activeWorkspaceId":"a","activeWorkspaceId":"a"})",
+      R"({"workspaces":[{"id":"a","id":"a","projectId":"p","isActive":true}]})",
+      R"({"workspaces":[{"id":"a","projectId":"p","projectId":"p","isActive":true}]})",
+      R"({"workspaces":[{"id":"a","projectId":"p","worktreeId":"t","worktreeId":"t","worktreePath":"/t","isActive":true}]})",
+      R"({"workspaces":[{"id":"a","projectId":"p","worktreeId":"t","worktreePath":"/t","worktreePath":"/t","isActive":true}]})",
+      R"({"workspaces":[{"id":"a","projectId":"p","isActive":true,"isActive":true}]})",
+  };
+  for (const char* text : repeated) {
+    EXPECT_FALSE(workspaces_from_text(text)) << text;
+    EXPECT_TRUE(workspaces_from_json(json::parse(text))) << text;
+  }
+}
+
+TEST(Workspaces, ReadableTextGivesTheSameDocumentAsParsedJson) {
+  // Absent and null members, unknown keys, any key order, and one key used in separate entries.
+  const char* readable[] = {
+      R"({})",
+      R"({"workspaces":[],"activeWorkspaceId":null})",
+      R"({"activeWorkspaceId":"a","more":{"x":[1,2]}})",
+      R"( { "workspaces" : [ {"isActive":false,"projectId":"p","id":"a","extra":null} ] } )",
+      R"({"workspaces":[{"id":"a","projectId":"p","isActive":true},{"id":"b","projectId":"p","isActive":false}]})",
+  };
+  for (const char* text : readable) {
+    auto from_text = workspaces_from_text(text);
+    ASSERT_TRUE(from_text) << text << ": " << from_text.error();
+    auto from_parsed = workspaces_from_json(json::parse(text));
+    ASSERT_TRUE(from_parsed) << text << ": " << from_parsed.error();
+    EXPECT_TRUE(*from_text == *from_parsed) << text;
   }
 }
 
